The damaged-body tests load each damaged body into a page that has just been cleared. They don't cover a page that already shows a whole document, which is where a careless save would lose the most. We want that case covered for records, nursing records, templates and sub-templates: nothing of the damaged body appears on the page, and neither row can be overwritten from it.

The check for bodies from outside should be held to the same damaged bodies. The inflated cap should be pinned at its exact edge, and a record refused for its size should open once the setting is raised.

The existing refusal test goes through damaged bodies loader by loader, but it prepares the page first. Just before each load it clears the editor's document, resets the modified flag and empties the box list. Its expectation that the page matches an empty `richtext::Document` therefore describes a page that had nothing on it to begin with.

The more dangerous situation is the ordinary one, where a page shows a whole document and the user then opens another whose body is damaged. If the refusal were forgotten at that point, a save would write the first document over the second row. The member comment in `TDoc` says that saves stay refused until a body is read whole. The present test never puts that promise in front of a page with real content, so I want a test that does.

That test needs two rows at once for each loader, one good and one damaged. `store` almost allows it, because `putRow` answers a new key for most tables. The sub-template branch, however, always writes `SUBMBBH` as "S1" and returns "S1". Two calls would give the same number for both rows, and a lookup by that number could not tell them apart. I give `store` a last parameter for the sub-template number with "S1" as its default, so that calls with two arguments keep their meaning and the new test can ask for "S2".

What the page shows after the refusal needs care. The comment on the loaders says the editor is unchanged when they answer false, while the one on the private `loadStored` says the editor is emptied when the stored form does not read whole. Both are safe for the user, and which one applies probably depends on the stage at which the body fails. I accept either the page as it was or an empty page, and nothing else. Pinning one of them would turn an implementation detail into a requirement.

For that expectation to mean anything, the good document must differ from the damaged one. The damaged bodies are mostly made from `source`. If the good row held `source` too, a raw stored form that lost only its last byte could load almost completely and look just like the page before it. I therefore store the good row with `textBody` and a short text of its own, so that a partly opened damaged body would show up as a third state and fail. The test also asserts that the good page does not look like an empty document, which keeps the comparison from being hollow.

After the refusal I try to save to both numbers. The damaged row is the obvious target, but the good row matters as well, because the page may have been emptied and an empty page must not replace a sound document. The private `refuseSaveOverUnread` takes no row number, so the refusal should hold for either row. Each attempt must answer false with the one message about not overwriting the content, and both columns must still hold the bytes that were stored. Finally, the good row is loaded again with the same `TDoc` and must show what it showed at first, so the refusal does not leave the document object unusable.

I don't add a successful save for every loader at the end. The existing test already saves a record after a whole body is read, and a successful template save goes through the codec and perhaps other conditions that have nothing to do with damaged bodies. Loading again is enough to show recovery here.

The damaged bodies now have to serve three tests, and at present they sit in an anonymous struct inside one of them. Copying the list would let the copies drift apart, so I move it into `damagedCases`, which builds it from a document, and give the struct a name. The bodies themselves stay as they are. The replacement of the template wording by the record wording also has a second user, so it becomes `messageIn`, with the same two literals and the same condition on `Loader::Record` and `Loader::Nursing`.

`StoredBody::Check` is documented as answering whether a body from outside would open, before it replaces anything. It should therefore refuse what the loaders refuse, and I run the same list through it. I don't demand one exact result for every case. A stream cut in half could reasonably come back as `Truncated` or as `Damaged`, and random bytes as `NotZlib` or `Damaged`, depending on which examination comes first. What matters to a caller is that the answer is not `Ok`, and that `OverCap` comes back for the swollen body alone, since that is the one with a different message. A flag on the case records this.

The header also lets a caller who checks many bodies pass one scratch document for all of them. That invites a particular mistake, where leftovers of a damaged body spoil the verdict on the next sound one. The test uses a single scratch document and checks the whole compressed body after each damaged one. It also checks the raw stored form and the empty body, which the header says opens as an empty page. Without these a check that refuses everything would pass.

The cap needs its own edge. The present swollen body adds 1100 * 1024 spaces, far beyond a cap of 1 MB, so an off-by-one comparison would go unnoticed. `ToStoredForm` takes the cap as an argument, so I can use the size of the stored form itself. If the stored form has 5000 bytes, a cap of 5000 must give `Ok` and return those exact bytes, and a cap of 4999 must give `OverCap`. This follows from the comment on `inflateStream`, which stops once more than `limit` bytes have come out.

The huge paragraph test can also show that the setting does what the message tells the user. Today it writes `MaxInflatedMB=8` before it builds anything, so the body of 1024 * 1024 characters only ever meets the large cap. Under the new lines the cap is still 1 when the record is first loaded. The text alone takes at least 1048576 bytes and the stored form adds its own data, so the load must be refused with the message about 1 MB. The cap is then raised to 8 and the same row opens with the same `TDoc`. The CPU time measurement starts after the refusal, so the limit of 2000 still applies to the successful load only.

Setting the cap is written out twice today, each time as an open, a write, a close and a `ConfigManage::ResetForTesting()`. The reset is the easy part to forget, and without it the next use might still see the old value. I put the four steps in `setCapMB`. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written.

One thing remains to be checked when the suite runs on both engines: `EMR_SUBMB` must accept two rows that differ only in `SUBMBBH` and the body. The other tables already take repeated rows without a name in the existing loop, so I expect the same here. The sub-templates are deleted at the end of each round, as the existing test does, because their numbers are fixed and would otherwise collide in the next one.

@@ -1,5 +1,7 @@
 // Damaged stored bodies are refused, never opened in part: the loader answers false with one
 // message, the page stays empty and unmodified, and nothing can be saved over the row.
+// A page that showed a whole document before takes nothing of the damaged one, and neither
+// row can be written from it. The check of bodies from outside refuses the same bodies.
 // Decoding is bounded: a body beyond the inflated cap is refused, one huge paragraph opens
 // in time proportional to its size, a stream that holds no stored form is refused at its
 // first bytes.
@@ -34,22 +36,27 @@
         ASSERT_TRUE(builder.BuildXml());
         sidecar = builder.SidecarBytes();
         // A small cap, so the case beyond it stays small too.
+        ASSERT_NO_FATAL_FAILURE(setCapMB(1));
+    }
+
+    // The cap on inflated bodies from here on.
+    void setCapMB(int mb) {
         QFile ini(folder + QStringLiteral("/ConfigEMR.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Option]\r\nMaxInflatedMB=1\r\n");
+        ini.write(QByteArray("[Option]\r\nMaxInflatedMB=").append(QByteArray::number(mb)).append("\r\n"));
         ini.close();
         ConfigManage::ResetForTesting();
     }
 
-    // Stores the body where the loader reads it; the row's key.
-    QString store(Loader loader, const QByteArray& body) {
+    // Stores the body where the loader reads it; the row's key (a sub-template's is `subNo`).
+    QString store(Loader loader, const QByteArray& body, const QString& subNo = QStringLiteral("S1")) {
         switch (loader) {
         case Loader::Record: return putRow("EMR_BGBLB", {{"BLNR", body}, {"ZSK", sidecar}, {"iszip", 1}});
         case Loader::Nursing: return putRow("EMR_NURSEHULI", {{"BLNR", body}, {"ZSK", sidecar}, {"iszip", 1}});
         case Loader::Template: return putRow("Emr_BlGSNew", {{"GsRL", body}, {"XML", sidecar}, {"iszip", 1}});
         case Loader::SubTemplate:
-            putRow("EMR_SUBMB", {{"SUBMBBH", "S1"}, {"SUBMB", body}, {"XML", sidecar}, {"iszip", 1}});
-            return QStringLiteral("S1");
+            putRow("EMR_SUBMB", {{"SUBMBBH", subNo}, {"SUBMB", body}, {"XML", sidecar}, {"iszip", 1}});
+            return subNo;
         }
         return {};
     }
@@ -93,14 +100,25 @@
     return b;
 }
 
-TEST_P(DamagedBody, IsRefusedWithOneMessageAnEmptyPageAndNoSave) {
+constexpr Loader AllLoaders[] = {Loader::Record, Loader::Nursing, Loader::Template, Loader::SubTemplate};
+
+struct DamagedCase {
+    const char* name;
+    QByteArray body;
+    QString message;  // as a template's loader words it
+    bool overCap = false;
+};
+
+// What is shown for a body beyond the cap of 1 MB.
+QString beyondOneMB() {
+    return QStringLiteral("文档解压后超过1 MB，不能打开（上限见ConfigEMR.ini的[Option] MaxInflatedMB）。");
+}
+
+// The bodies no reader may open, made from a whole document.
+QList<DamagedCase> damagedCases(const richtext::Document& source) {
     const QByteArray whole = richtext::StoredForm::save(source);
     const QByteArray zipped = richtext::Compression::compress(whole);
-    const struct {
-        const char* name;
-        QByteArray body;
-        QString message;
-    } cases[] = {
+    return {
         {"zlib stream cut in half", zipped.left(zipped.size() / 2), QStringLiteral("模板解压缩失败！")},
         {"zlib of bytes that are no stored form", richtext::Compression::compress(QByteArray("不是病历").repeated(50)),
          QStringLiteral("模板解压缩失败！")},
@@ -109,9 +127,21 @@
         {"raw stored form cut short", whole.left(whole.size() - 1), QStringLiteral("模板解压缩失败！")},
         {"random bytes", randomBytes(4000), QStringLiteral("模板解压缩失败！")},
         {"a body beyond the cap", richtext::Compression::compress(whole + QByteArray(1100 * 1024, ' ')),
-         QStringLiteral("文档解压后超过1 MB，不能打开（上限见ConfigEMR.ini的[Option] MaxInflatedMB）。")},
+         beyondOneMB(), true},
     };
-    for (Loader loader : {Loader::Record, Loader::Nursing, Loader::Template, Loader::SubTemplate}) {
+}
+
+// The message as the loader words it: a record's body is named a record's.
+QString messageIn(Loader loader, QString message) {
+    if (loader == Loader::Record || loader == Loader::Nursing)
+        message.replace(QStringLiteral("模板解压缩失败！"), QStringLiteral("病历解压缩失败！"));
+    return message;
+}
+
+TEST_P(DamagedBody, IsRefusedWithOneMessageAnEmptyPageAndNoSave) {
+    const QByteArray zipped = richtext::Compression::compress(richtext::StoredForm::save(source));
+    const QList<DamagedCase> cases = damagedCases(source);
+    for (Loader loader : AllLoaders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in loader " + std::to_string(int(loader)));
             const QString no = store(loader, c.body);
@@ -120,11 +150,7 @@
             editor->setModified(false);
             boxes->clear();
             EXPECT_FALSE(load(doc, loader, no));
-            // A record's body is named a record's.
-            QString message = c.message;
-            if (loader == Loader::Record || loader == Loader::Nursing)
-                message.replace(QStringLiteral("模板解压缩失败！"), QStringLiteral("病历解压缩失败！"));
-            EXPECT_EQ(shownTexts(), QStringList{message});
+            EXPECT_EQ(shownTexts(), QStringList{messageIn(loader, c.message)});
             EXPECT_EQ(describe(*editor->document()), describe(richtext::Document()));
             EXPECT_FALSE(editor->isModified());
 
@@ -145,15 +171,75 @@
     EXPECT_TRUE(doc.SaveRecord(*editor, good, false));
 }
 
+// The page shows a whole document when the damaged one is asked for: afterwards it shows that
+// document or nothing, and neither row is written from it.
+TEST_P(DamagedBody, RefusedAfterAWholeOneLeavesBothRowsAsTheyWere) {
+    // A text of its own, so a damaged body opened in part would be told from it.
+    const QByteArray wholeBody = textBody(QStringLiteral("先前打开的文档"));
+    const QStringList empty = describe(richtext::Document());
+    const QList<DamagedCase> cases = damagedCases(source);
+    for (Loader loader : AllLoaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in loader " + std::to_string(int(loader)));
+            const QString good = store(loader, wholeBody);
+            const QString bad = store(loader, c.body, QStringLiteral("S2"));
+            TDoc doc;
+            ASSERT_TRUE(load(doc, loader, good));
+            const QStringList shown = describe(*editor->document());
+            ASSERT_NE(shown, empty);
+
+            boxes->clear();
+            EXPECT_FALSE(load(doc, loader, bad));
+            EXPECT_EQ(shownTexts(), QStringList{messageIn(loader, c.message)});
+            const QStringList after = describe(*editor->document());
+            EXPECT_TRUE(after == shown || after == empty) << qPrintable(after.join(QLatin1Char('\n')));
+
+            for (const QString& no : {good, bad}) {
+                boxes->clear();
+                EXPECT_FALSE(save(doc, loader, no));
+                EXPECT_EQ(shownTexts(),
+                          QStringList{QStringLiteral("文档未能完整读出，不能保存，以免覆盖原有的内容！")});
+            }
+            EXPECT_EQ(stored(loader, good), wholeBody);
+            EXPECT_EQ(stored(loader, bad), c.body);
+
+            // The whole one opens again in the same document object.
+            ASSERT_TRUE(load(doc, loader, good));
+            EXPECT_EQ(describe(*editor->document()), shown);
+            runSql(QStringLiteral("delete from EMR_SUBMB"));
+        }
+    }
+}
+
+// Bodies from outside are checked before they replace anything: what no loader opens is
+// refused there too, and a refused body does not spoil the scratch document for the next.
+TEST_P(DamagedBody, IsRefusedByTheCheckOfBodiesFromOutside) {
+    const QByteArray whole = richtext::StoredForm::save(source);
+    const QByteArray zipped = richtext::Compression::compress(whole);
+    const qsizetype cap = StoredBody::Cap();
+    richtext::Document scratch;
+    for (const DamagedCase& c : damagedCases(source)) {
+        SCOPED_TRACE(c.name);
+        const StoredBody::Result result = StoredBody::Check(c.body, cap, &scratch);
+        EXPECT_NE(result, StoredBody::Result::Ok);
+        EXPECT_EQ(result == StoredBody::Result::OverCap, c.overCap);
+        EXPECT_EQ(StoredBody::Check(zipped, cap, &scratch), StoredBody::Result::Ok);
+    }
+    EXPECT_EQ(StoredBody::Check(whole, cap), StoredBody::Result::Ok);
+    EXPECT_EQ(StoredBody::Check(QByteArray(), cap), StoredBody::Result::Ok) << "an empty page";
+
+    // A body of exactly the cap is within it, one byte more is not.
+    QByteArray body = zipped;
+    EXPECT_EQ(StoredBody::ToStoredForm(body, whole.size()), StoredBody::Result::Ok);
+    EXPECT_EQ(body, whole);
+    body = zipped;
+    EXPECT_EQ(StoredBody::ToStoredForm(body, whole.size() - 1), StoredBody::Result::OverCap);
+}
+
 TEST_P(DamagedBody, OneHugeParagraphOpensInTimeProportionalToItsSize) {
     richtext::Document huge;
     QTextCursor c(huge.part(richtext::Part::Body));
-    // A paragraph of 1 MiB, within a cap raised for it.
-    QFile ini(folder + QStringLiteral("/ConfigEMR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Option]\r\nMaxInflatedMB=8\r\n");
-    ini.close();
-    ConfigManage::ResetForTesting();
+    // A paragraph of 1 MiB: its stored form is beyond the cap until that is raised.
     const int length = 1024 * 1024;
     qint64 start = fixtures::threadCpuMs();
     huge.insertText(c, QString(length, QLatin1Char('x')), 0);
@@ -163,6 +249,12 @@
     ASSERT_LT(body.size(), 4000) << "a short body";
     const QString no = store(Loader::Record, body);
     TDoc doc;
+    boxes->clear();
+    EXPECT_FALSE(doc.LoadRecord(*editor, no, false));
+    EXPECT_EQ(shownTexts(), QStringList{beyondOneMB()});
+    // The setting the message names lets the same record open.
+    ASSERT_NO_FATAL_FAILURE(setCapMB(8));
+    boxes->clear();
     start = fixtures::threadCpuMs();
     ASSERT_TRUE(doc.LoadRecord(*editor, no, false));
     EXPECT_LT(fixtures::threadCpuMs() - start, 2000);
